When a request to join a channel is turned down, `join()` only returns false, and nothing tells whether the connection was not registered, another channel was in the way, or the command could not be sent. A pending join being replaced, and a PART from a channel we no longer await, pass just as silently. Add diagnostics for these cases, silent by default, with join and part behaviour unchanged.

`join()` has three ways to return false, and they look identical from outside. The connection may not be in `State::Registered`, `state_` may be `InChannel` for another name or `Leaving`, or `sendCommand` may refuse the JOIN. Two further events leave no trace either. A second name asked for during a pending join overwrites `pendingName_`, and `handleJoin()` answers a JOIN for a channel that is neither ours nor awaited with a PART whose result it ignores. Anyone wondering why the program did not end up in a channel has to step through this code with a debugger.

I want the reason recorded where the decision is made, because only there are the state, the held name and the pending name all at hand. Changing the return type or adding a signal would give callers the reason too, but both reach into the header and its users for something only a developer needs. A `QLoggingCategory` fits better, since Qt is already in use here. I give it `QtInfoMsg` as its threshold and write at debug level, so normal runs stay quiet and a logging rule for `tunemark.chat.channel` switches it on. Warnings would be wrong, because a refused `join()` during a channel change is ordinary: the comment above the function says that `leave()` and its confirmation come first.

Take a program that is in "#Jazz" and calls `join("#Blues")`. At present this returns false without a word. It will still return false, but the log will name "#Blues" as refused, "#Jazz" as the channel held and `InChannel` as the state. Now take "#Jazz" still pending when `join("#Blues")` is called. Today the call returns true once JOIN is sent, and if the server then confirms "#Jazz", a PART goes out silently. With the diagnostics, the first step records that "#Blues" replaces "#Jazz", and the second records the PART from "#Jazz" together with the state and "#Blues" as the awaited name.

Some cases need care. Asking again for the channel we are already in returns true and is no refusal, so I keep that result in a local `alreadyIn` and log only when it is false. Asking again for the name already pending also returns true and stays unlogged. The replacement message must come after `sendCommand` succeeds and before `pendingName_` is assigned; otherwise it would report a replacement that did not happen, or lose the old name. In `handleJoin()`, a PART that cannot be sent means the server may still count us as a member, so that gets its own message, while the handling itself stays as it is.

A test should pin down that the return values and the commands sent do not change. With the category enabled, `QTest::ignoreMessage` with a pattern can check one refusal per cause, and the pattern should match the channel names rather than the whole text, because Qt decides how an enum value is printed.

@@ -9,9 +9,16 @@
 
 #include "chat/channelname.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace tunemark {
+
+namespace {
+// Silent unless a logging rule turns it on ("tunemark.chat.channel.debug=true").
+Q_LOGGING_CATEGORY(channelLog, "tunemark.chat.channel", QtInfoMsg)
+} // namespace
 
 ChatChannel::ChatChannel(ChatConnection& connection)
     : QObject(&connection), connection_(connection), members_(connection.capabilities(), this) {}
@@ -47,16 +54,28 @@
 // leave() and its confirmation first. A second name asked for while one is pending takes its
 // place, and handleJoin() parts from the first if it still arrives.
 bool ChatChannel::join(const QString& name) {
-    if (connection_.state() != ChatConnection::State::Registered)
-        return false;
-    if (state_ != State::NotInChannel)
-        return state_ == State::InChannel && name == name_;
+    if (connection_.state() != ChatConnection::State::Registered) {
+        qCDebug(channelLog) << "join of" << name << "refused: the connection is in state"
+                            << connection_.state();
+        return false;
+    }
+    if (state_ != State::NotInChannel) {
+        const bool alreadyIn = state_ == State::InChannel && name == name_;
+        if (!alreadyIn)
+            qCDebug(channelLog) << "join of" << name << "refused: channel" << name_
+                                << "is held in state" << state_;
+        return alreadyIn;
+    }
     if (!pendingWire_.isEmpty() && name == pendingName_)
         return true;
     const QByteArray wire =
         channelWireName(name.toUtf8(), connection_.capabilities().channelLength());
-    if (!connection_.sendCommand("JOIN", {wire}))
-        return false;
+    if (!connection_.sendCommand("JOIN", {wire})) {
+        qCDebug(channelLog) << "join of" << name << "refused: could not send JOIN for" << wire;
+        return false;
+    }
+    if (!pendingWire_.isEmpty())
+        qCDebug(channelLog) << "join of" << name << "replaces the pending one of" << pendingName_;
     pendingName_ = name;
     pendingWire_ = fold(wire);
     return true;
@@ -175,7 +194,10 @@
             setState(State::InChannel);
         } else if (!isOurs(wire)) {
             // A join we gave up on (or never asked for): we stay in one channel only.
-            connection_.sendCommand("PART", {wire});
+            qCDebug(channelLog) << "parting from" << wire << "in state" << state_
+                                << "while awaiting" << pendingName_;
+            if (!connection_.sendCommand("PART", {wire}))
+                qCDebug(channelLog) << "could not send PART for" << wire;
         }
         return;
     }
